The whole database file is checked only once the main window is open, so a damaged file cannot be detected by a script, for example before a backup, or on a machine without a display. Starting the program with `--check-database` should run that check without opening a window and then exit. A sound file gives a line on standard output and exit code 0. A damaged or unusable database gives its message on standard error and code 1. If the check cannot be made, including when another copy is running, the code is 2. Starts without the switch must behave as they do now.

At present the check of the whole file belongs to the window. A `QTimer::singleShot` of 2000 milliseconds, armed after `mainWindow.show()`, calls `check.Start`, and any problems are shown with `TDialogs::ShowError`. Nobody can ask for the result in any other way. The process exit code comes from `app.exec()`, so a script learns nothing from it, and a machine without a display never gets as far as the check. Nothing in the startup looks at the command line for a request of this kind.

The check itself does not need a window. `DatabaseCheck::Whole` takes a path, opens the file read-only and returns the list of problems, and `WholeInBackground` only moves that work to a pool thread. With no window to keep responsive, I can call `Whole` directly on the main thread and turn its answer into an exit code. Using `WholeInBackground` here would need an event loop and a context object just to wait for one result.

I look for the switch in `argv` before `QApplication` is built, because two decisions depend on it that early. The first is the platform plugin: a check should run without a display, so I set `QT_QPA_PLATFORM` to `offscreen` unless the user has already set that variable. The second is `WebEngineStart::PrepareEnvironment`, which exists for the web engine and can write a line to standard error when run as root. A check builds no web view, so I skip that call along with `CheckCanStart`. An engine that cannot start is then no obstacle to checking the database.

I considered `QCommandLineParser` and decided against it. Its `process` function ends the program on options it does not know, while users may legitimately pass switches meant for the web engine, such as the sandbox ones. An exact comparison of each argument with `--check-database` leaves every other argument as it is treated today. The cost is that a misspelled switch opens the window as usual, which is also what happens now.

Messages need some care, because a modal box would block a script or be invisible on the offscreen platform. Every box of the program goes through one handler, so for a check I install a handler that writes the text to standard error and returns `TDialogs::DefaultAnswer`, in place of `InstallQtDialogs`. The existing `ShowMessage` and `ShowError` calls in the startup then work unchanged, and I need no second reporting path beside them.

The branch for a copy that is already running returns 0 today. That is right for an ordinary start, but in a check it would tell a script that the file is sound when nobody has looked at it. With the switch it returns 2, the same code I use when `Whole` throws. When `DataModuleCreate` fails, the existing `return 1` already fits: the database is damaged or cannot be used, and `FLastError` goes to standard error through the new handler.

The check runs after `DataModuleCreate` and after the translations follow `Opciones.lngFile`, because the database path and the advice text both come from the data module. It returns before `SweepUnfinishedFiles` and the migration of legacy keys, so neither of those runs. The data module's own startup does still run, and it probably creates a missing database or upgrades an old schema exactly as an ordinary start does. The switch is therefore a check of the program's database, not a promise that the startup writes nothing. The early return leaves `dm` to its `unique_ptr`, as the failure return just above it already does.

Take a sound file. Today, starting with `--check-database` opens the window, the check runs two seconds later and finds nothing, and the user sees no message. With the new code no window opens, one line with the path goes to standard output and the exit code is 0. Now take a file whose startup tables are sound but where `Whole` returns one problem. Today that gives an error box over the window and whatever code `app.exec()` returns. With the switch, the same `DamagedText` goes to standard error and the code is 1.

The window and the command-line check should describe damage in the same words, so I move the call that builds the text with `infDatabaseDamaged` into one small function used by both. The callback of the background check keeps its test for an empty list, and without the switch the box keeps its content. The line for a sound file is fixed Spanish text, like the notice about a running copy, because a new entry in the language file would have to be made elsewhere.

Tests should run the built program. A fresh data folder with the switch and no display should give code 0 and a line on standard output. A database with a damaged page in a table that startup does not read should give code 1 and the damage text on standard error. A run while another copy holds the guard should give 2 with the switch and still 0 without it. One more start, without the switch but with an unrelated argument, should still open the window.

@@ -1,4 +1,6 @@
 // Program entry: single instance, window style, data module, main window, loop.
+// Started with --check-database it opens no window: it checks the whole
+// database file, says what it found and ends with an exit code that tells it.
 #include "assistant/AI.Providers.h"
 #include "platform/Dialogs.h"
 #include "platform/Fonts.h"
@@ -16,27 +18,82 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kCheckSwitch = "--check-database";
+
+// Exit codes of a run with kCheckSwitch.
+constexpr int kSound = 0;
+constexpr int kDamaged = 1;    // damaged, or not usable at all
+constexpr int kNotChecked = 2; // the check could not be made
+
+// Other arguments are left alone: some are meant for Qt or the web engine.
+bool AskedToCheck(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == kCheckSwitch) return true;
+    return false;
+}
+
+// The dialog handler of a run without a window: the text of each box goes to
+// standard error, and the box gets its default answer.
+DialogAnswer WriteToStandardError(const DialogRequest& req) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(req.text));
+    return TDialogs::DefaultAnswer(req);
+}
+
+void ShowDamage(const QString& path, const QStringList& problems) {
+    TDialogs::ShowError(DatabaseCheck::DamagedText(path, problems, DM->Lng("infDatabaseDamaged")));
+}
+
+// Checks the whole file on this thread; returns the exit code.
+int CheckWholeDatabase(const QString& path) {
+    try {
+        const QStringList problems = DatabaseCheck::Whole(path);
+        if (!problems.isEmpty()) {
+            ShowDamage(path, problems);
+            return kDamaged;
+        }
+    } catch (const std::exception& e) {
+        TDialogs::ShowError(QString::fromUtf8(e.what()));
+        return kNotChecked;
+    }
+    std::printf("La base de datos está en buen estado: %s\n", qUtf8Printable(path));
+    return kSound;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
-    WebEngineStart::PrepareEnvironment();
+    const bool checkOnly = AskedToCheck(argc, argv);
+    // A check shows nothing: it needs neither the web engine nor a display.
+    if (!checkOnly)
+        WebEngineStart::PrepareEnvironment();
+    else if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     Fonts::InstallFallbacks();
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Murelo"));
     QApplication::setApplicationName(QStringLiteral("Murelo"));
-    InstallQtDialogs();
+    if (checkOnly)
+        TDialogs::SetHandler(WriteToStandardError);
+    else
+        InstallQtDialogs();
     // Until the settings say otherwise, Qt's own texts follow the default language file.
     QtTranslations::Apply(QStringLiteral("murelo_es.json"));
 
     SingleInstance guard(QStringLiteral("MURELO"));
     if (guard.alreadyRunning()) {
         TDialogs::ShowMessage(QStringLiteral("Murelo"), QStringLiteral("Murelo ya esta abierto."));
-        return 0;
+        return checkOnly ? kNotChecked : 0;
     }
 
     ApplyWindowStyle(app);
 
-    const QString engineProblem = WebEngineStart::CheckCanStart();
+    const QString engineProblem = checkOnly ? QString() : WebEngineStart::CheckCanStart();
     if (!engineProblem.isEmpty()) {
         TDialogs::ShowError(engineProblem);
         return 1;
@@ -49,6 +106,8 @@
         return 1;
     }
     QtTranslations::Apply(Opciones.lngFile);
+    // A check ends here, before any file is swept or any key is moved.
+    if (checkOnly) return CheckWholeDatabase(dm->DatabasePath());
     // Pictures that an insert or a paste was making when the program was
     // stopped, and that no row came to name, go before anything is inserted.
     try {
@@ -77,8 +136,7 @@
         mainWindow.show();
         QTimer::singleShot(2000, &mainWindow, [&mainWindow, &check, path = DM->DatabasePath()] {
             check.Start(&mainWindow, path, [path](const QStringList& problems) {
-                if (!problems.isEmpty())
-                    TDialogs::ShowError(DatabaseCheck::DamagedText(path, problems, DM->Lng("infDatabaseDamaged")));
+                if (!problems.isEmpty()) ShowDamage(path, problems);
             });
         });
         rc = app.exec();
